In `kq_transform_color_buffer_generic`, the converting path does all its work one pixel at a time. Each painted pixel costs a call through a function pointer, and the alpha and other non-colour planes are copied byte by byte. This is wasteful for a page-sized group buffer. Neighbouring painted pixels should be converted together and the non-colour planes copied a row at a time. Every output byte that has a defined value today must stay the same, and pixels of alpha 0 must keep their old colour bytes. Callers must pass buffers that do not overlap, whichever path runs.

When a converter is found, `kq_transform_color_buffer_generic` walks the rectangle with two nested loops and does everything inside the inner one. For each pixel it computes `at`, tests the alpha byte, gathers up to four component bytes into `in`, calls `convert` through a pointer, scatters `out` over the output planes, and then loops over the non-colour planes to copy one byte from each.

The cost comes from where the decisions are taken. `convert` is chosen once, before the loops, but it is a run-time pointer, so the compiler generally has to make an indirect call for each painted pixel and cannot fold a small formula into the loop. The number of input components is also fixed for the whole call, yet the gathering loop counts up to `num_comp` again at every pixel. The non-colour copy needs no per-pixel decision at all, because it runs whether or not the pixel is painted.

I want to move the indirect call from the pixel to a run of neighbouring painted pixels. A function template `convert_span` takes the converter and its input count as template arguments, so each instance knows at compile time which function it calls and how many bytes it gathers. The pointer selected at the top of `kq_transform_color_buffer_generic` then refers to one of these instances, and it is called once per run.

One alternative is to write a separate row loop for each of the six conversions with the formulas spelled out inside. That would state each formula twice, once in the public per-pixel functions and once in the rows, and the two copies could drift apart. Passing the existing functions as template arguments keeps one definition of the arithmetic. The public converters keep their signatures, which matters because `gray_to_rgb` is also called directly by a device test.

Another alternative is to keep the alpha test inside the span loop and hand over whole rows. I prefer to split the row first, because alpha in a transparency group probably comes in long stretches, either empty or painted. A small helper, `alpha_run_end`, finds where the current stretch ends. An empty stretch is then skipped after a scan of its alpha bytes alone, and the conversion loop has no branch on alpha. The worst case is a row whose alpha alternates between zero and non-zero, where each painted pixel is a run of its own and still costs one indirect call, plus some bookkeeping for the run.

Take a row four pixels wide with alpha bytes 0, 255, 128, 0, going from three colour planes to four. Today the loop tests alpha four times and calls `convert` twice, for x = 1 and x = 2. With runs, `alpha_run_end` returns 1 from x = 0, then 3 from x = 1, then 4 from x = 3. Only the middle run is painted, so there is one call with a count of 2. The colour bytes at x = 0 and x = 3 are not written in either case, and all four alpha bytes are copied in both.

For a rectangle of 1000 by 500 pixels that is painted throughout, today's loop makes 500000 calls through the pointer. The new loop makes 500, one for each row. If `num_noncolor_planes` is 0 there is no alpha to scan, so the row goes to `convert` as a single span. That matches the present rule that every pixel counts as painted without an alpha plane.

The row copy of the non-colour planes brings one new hazard. `memcpy` takes an unsigned length, so a rectangle with `q.x` below `p.x` would turn a negative width into an enormous one. Today such a rectangle is harmless, because the loop condition `x < width` is false at once. I therefore return before the row loop when `width` is not positive. A height of zero or less needs no such check, because the loop over `y` still runs no iteration.

Using `memcpy` also means that the source and destination ranges must not overlap. The branch without a converter already states that requirement in a comment, but on the converting path a same-count conversion in place happens to be tolerated today. I would rather have one rule for the whole function than a rule that depends on the component counts, so the remark moves above the function and covers both paths. The device passes `tos->data` as input and a different pointer, `data`, as output; that these are separate allocations is probably true but still has to be checked.

The choice of converter for each pair of counts stays exactly as it is, including the pairs where both counts are equal. With `num_comp` 3 and `num_comp_out` 3, for example, `rgb_to_cmyk` is selected today and will still be selected. Whether that pairing is useful is a separate question, and I do not want a speed change to alter results quietly.

One detail of those pairs does need a decision. With `num_comp` 4 and `num_comp_out` 4 the selected function is `cmyk_to_rgb`, which, judging by its name, sets only three bytes, while `out_count` is 4. The local array `out` is not initialised today, so the fourth byte has no defined value. In `convert_span` the output array starts as zeros, so a component that the converter does not set is written as 0. No byte with a defined value changes because of this.

A test should compare a multi-pixel row against the per-pixel converters for each of the usual pairs among 1, 3 and 4 components. Its alpha should start, end and alternate with zeros, so that the run boundaries are exercised at both ends of the row. The output should be filled with a marker byte beforehand, which shows that unpainted colour bytes and the bytes beyond `width` in each row are untouched. Cases with no non-colour planes, with two of them, and with an empty rectangle complete the set.

@@ -1,5 +1,6 @@
 // The generic conversion of a planar 8-bit colour buffer between gray, RGB
 // and CMYK by fixed formulas, used when no colour link is at hand.
+// Neighbouring painted pixels are converted together, a span at a time.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,34 @@
     if (v <= 0) return 0;
     if (v >= 1) return 255;
     return static_cast<std::uint8_t>(v * 255.0);
+}
+
+// A per-pixel converter, and the conversion of `count` neighbouring pixels
+// of a planar buffer into the first num_out planes of another.
+using converter = void (*)(const std::uint8_t*, std::uint8_t*);
+using span_converter = void (*)(const std::uint8_t* in, std::uint8_t* out, std::size_t plane, int num_out,
+                                int count);
+
+// The converter is a template argument, so that each instance calls it
+// directly and the compiler can inline it into the loop.
+template <converter Convert, int NumIn>
+void convert_span(const std::uint8_t* in, std::uint8_t* out, std::size_t plane, int num_out, int count) {
+    for (int x = 0; x < count; ++x) {
+        // A component that the converter does not set is written as 0.
+        std::uint8_t from[4] = {}, to[4] = {};
+        for (int k = 0; k < NumIn; ++k) from[k] = in[plane * static_cast<std::size_t>(k)];
+        Convert(from, to);
+        for (int k = 0; k < num_out; ++k) out[plane * static_cast<std::size_t>(k)] = to[k];
+        ++in, ++out;
+    }
+}
+
+// The end of the run that starts at x < width: the first later pixel that
+// differs from the one at x in having alpha 0 or not, or width.
+int alpha_run_end(const std::uint8_t* alpha, int x, int width) {
+    const bool painted = alpha[x] != 0;
+    while (x < width && (alpha[x] != 0) == painted) ++x;
+    return x;
 }
 
 }  // namespace
@@ -59,23 +88,24 @@
 
 void gray_to_rgb(const std::uint8_t* in, std::uint8_t* out) { out[0] = out[1] = out[2] = in[0]; }
 
+// The two buffers must not overlap: planes, or rows of them, are copied with
+// memcpy whether or not the colours are converted.
 void kq_transform_color_buffer_generic(const std::uint8_t* inputbuf, int row_stride, int plane_stride,
                                        int num_comp, const kq_int_rect& rect, std::uint8_t* outputbuf,
                                        int num_comp_out, int num_noncolor_planes) {
-    using converter = void (*)(const std::uint8_t*, std::uint8_t*);
     // Stays null when the input has neither 1, 3 nor 4 components, or has 4 and the output more
     // than four. The planes are then copied instead of converted.
-    converter convert = nullptr;
-    if (num_comp == 1) convert = num_comp_out == 3 ? gray_to_rgb : gray_to_cmyk;
-    if (num_comp == 3) convert = num_comp_out == 1 ? rgb_to_gray : rgb_to_cmyk;
-    if (num_comp == 4 && num_comp_out <= 4) convert = num_comp_out == 1 ? cmyk_to_gray : cmyk_to_rgb;
+    span_converter convert = nullptr;
+    if (num_comp == 1) convert = num_comp_out == 3 ? convert_span<gray_to_rgb, 1> : convert_span<gray_to_cmyk, 1>;
+    if (num_comp == 3) convert = num_comp_out == 1 ? convert_span<rgb_to_gray, 3> : convert_span<rgb_to_cmyk, 3>;
+    if (num_comp == 4 && num_comp_out <= 4)
+        convert = num_comp_out == 1 ? convert_span<cmyk_to_gray, 4> : convert_span<cmyk_to_rgb, 4>;
     const std::size_t plane = static_cast<std::size_t>(plane_stride);
     if (!convert) {
         // The colour planes both buffers have are copied, the output's others
         // cleared; then the non-colour planes.
         const int shared = std::min(num_comp, num_comp_out);
-        // Whole planes are copied here, whatever rect says, and memcpy requires that the two
-        // buffers do not overlap.
+        // Whole planes are copied here, whatever rect says.
         std::memcpy(outputbuf, inputbuf, plane * static_cast<std::size_t>(std::max(shared, 0)));
         if (num_comp_out > shared)
             std::memset(outputbuf + plane * static_cast<std::size_t>(shared), 0,
@@ -87,27 +117,30 @@
         return;
     }
     // Just the size of rect is used: its top left pixel is at offset 0 of both buffers. An empty
-    // rect runs neither loop.
+    // rect converts nothing; its width must not reach memcpy below, which takes it unsigned.
     const int width = rect.q.x - rect.p.x, height = rect.q.y - rect.p.y;
+    if (width <= 0) return;
     const int out_count = std::min(num_comp_out, 4);
     for (int y = 0; y < height; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(row_stride);
-        for (int x = 0; x < width; ++x) {
-            const std::size_t at = row + static_cast<std::size_t>(x);
+        const std::uint8_t* in_row = inputbuf + row;
+        std::uint8_t* out_row = outputbuf + row;
+        if (num_noncolor_planes <= 0) {
             // Without an alpha plane every pixel counts as painted.
-            const bool painted = num_noncolor_planes <= 0 || inputbuf[at + plane * static_cast<std::size_t>(num_comp)] != 0;
-            // Where the first non-colour plane is 0, the output's colour bytes are left as they
-            // were, while the loop below still copies that pixel's non-colour planes.
-            if (painted) {
-                std::uint8_t in[4], out[4];
-                for (int k = 0; k < num_comp; ++k) in[k] = inputbuf[at + plane * static_cast<std::size_t>(k)];
-                convert(in, out);
-                for (int k = 0; k < out_count; ++k) outputbuf[at + plane * static_cast<std::size_t>(k)] = out[k];
-            }
-            for (int j = 0; j < num_noncolor_planes; ++j)
-                outputbuf[at + plane * static_cast<std::size_t>(num_comp_out + j)] =
-                    inputbuf[at + plane * static_cast<std::size_t>(num_comp + j)];
+            convert(in_row, out_row, plane, out_count, width);
+            continue;
         }
+        // Where the first non-colour plane is 0, the output's colour bytes are left as they
+        // were, while the row copy below still takes that pixel's non-colour planes.
+        const std::uint8_t* alpha = in_row + plane * static_cast<std::size_t>(num_comp);
+        for (int x = 0; x < width;) {
+            const int end = alpha_run_end(alpha, x, width);
+            if (alpha[x] != 0) convert(in_row + x, out_row + x, plane, out_count, end - x);
+            x = end;
+        }
+        for (int j = 0; j < num_noncolor_planes; ++j)
+            std::memcpy(out_row + plane * static_cast<std::size_t>(num_comp_out + j),
+                        alpha + plane * static_cast<std::size_t>(j), static_cast<std::size_t>(width));
     }
 }
 
